`verify_series` judges whether a series is long enough by its row count alone. A series that is mostly missing values, such as the output of another indicator with a long warm-up, passes `min_length` even when too few real values remain to compute on. Callers need a way to ask that only non-missing values count towards the minimum, through an optional keyword-only argument `valid_only` that is off by default. With it on, a series with fewer than `min_length` non-missing values gives None. Calls without it must behave as today, and the help text should describe the option.

`verify_series` is the check that an indicator makes before it computes anything. At present it hands its two arguments and the module's `Series` type straight to `glue::verified_series` and returns what comes back. Its documentation says that None is returned when the series has fewer than `min_length` rows, and that is a statement about rows, not about values. A missing value is still a row, so it helps to meet the minimum just as a price does.

That matters when the input is itself a result. A moving average starts with a run of NaN, and a caller who feeds it to a second indicator wants to know whether enough real values are left. Take a series holding NaN, NaN and 12.0 with a `min_length` of 2. It has three rows, so the present code returns the series itself, although only one value is usable. The caller can only find that out by counting separately, next to a helper whose purpose is to answer exactly this question.

Changing the meaning of `min_length` for everyone would be wrong. Existing callers rely on the row rule, and many window computations accept gaps and produce NaN where they have to. So I make the stricter rule an option, `valid_only`, with False as its default. I declare it after a bare `*`, so it can only be passed by keyword: a bare True after the minimum would tell a reader nothing, and a third positional argument stays an error as it is now. The declared type is `bool`, which under the declared checks takes Python's truth test like other flags.

I considered passing a series with its missing values dropped to `glue::verified_series`. That would make the length test right, but the function would then return a different object, while the documentation promises `series` itself and its example tests identity with `is`. It would also copy the data only to count it. Calling `Series.count` on the series that has already passed the check avoids both problems, because it returns the number of non-missing values and leaves the series alone.

The order of the steps keeps the existing behaviour intact. The type check and the row check run first, so something that is not a Series raises the same TypeError whether or not the option is set. If the row check already gives None, there is nothing more to ask, since the non-missing values can never outnumber the rows. If `min_length` is None there is no minimum to compare with, so the series is returned without counting. Only when the option is on and both a series and a minimum are present does the count happen.

With the new lines, the series of NaN, NaN and 12.0 with a minimum of 2 still comes back when `valid_only` is left out, and gives None when it is True, because its count of 1 is below 2. A series of NaN, 11.0, NaN and 13.0 counts 2, so with the option on it passes a minimum of 2 and gives None for a minimum of 3. The comparison is strict, so a count equal to the minimum is enough, which matches the wording "fewer than". The second example also shows that the values need not be consecutive, and I say so in the parameter's description so that nobody reads it as a promise of an unbroken run.

The documentation changes in three places: the parameter list, the sentence about the return value, and the examples, where the NaN series shows both outcomes side by side. Indicators that use the native check directly do not go through this function, so the option serves code that calls `verify_series` itself.

Tests should pin the two examples above, including that the returned object is the one passed in. They should also cover `valid_only=True` with no minimum on an all-NaN series, which must return the series, and a list with the option on, which must still raise TypeError. A call that passes the flag positionally should fail as well.

@@ -26,11 +26,17 @@
 min_length : int, optional
     The rows the series needs; no minimum when None. Other numbers are
     truncated toward zero.
+valid_only : bool, default False
+    Count only the non-missing values towards ``min_length``, not every
+    row. They need not be consecutive: gaps inside the series are left out
+    of the count like those at its start. Without a ``min_length`` it has no
+    effect.
 
 Returns
 -------
 pd.Series or None
-    ``series`` itself, or None when it has fewer than ``min_length`` rows.
+    ``series`` itself, or None when it has fewer than ``min_length`` rows
+    (with ``valid_only``, fewer than ``min_length`` non-missing values).
 
 Raises
 ------
@@ -45,6 +51,15 @@
 >>> close = pd.Series([10.0, 11.0, 12.0])
 >>> utils.verify_series(close, 3) is close, utils.verify_series(close, 4)
 (True, None)
+
+A long warm-up of missing values can be left out of the count:
+
+>>> gappy = pd.Series([float("nan"), float("nan"), 12.0])
+>>> utils.verify_series(gappy, 2) is gappy
+True
+>>> utils.verify_series(gappy, 2, valid_only=True) is None
+True
+
 >>> utils.verify_series([10.0, 11.0])
 Traceback (most recent call last):
 TypeError: expected a pandas Series, got list)doc";
@@ -88,11 +103,23 @@
 
 // min_length defaults to None, which the doc defines as no minimum.
 constexpr glue::Signature verify_series_sig{
-    "verify_series(series: Series, min_length: int = None) -> 'Optional[Series]'"};
+    "verify_series(series: Series, min_length: int = None, *, valid_only: bool = False) "
+    "-> 'Optional[Series]'"};
 // Series is read from this module's globals at each call, as imported at setup, and passed as the
 // type to test against. The doc says subclasses are accepted.
 py::object verify_series(glue::CallOf<verify_series_sig>& c) {
-  return glue::verified_series(c.arg<"series">(), c.arg<"min_length">(), c.global<"Series">());
+  const py::object& min_length = c.arg<"min_length">();
+  py::object series =
+      glue::verified_series(c.arg<"series">(), min_length, c.global<"Series">());
+  const bool valid_only = py::bool_(c.arg<"valid_only">());
+  // A series with too few rows has too few values as well, and without a minimum there is nothing
+  // to compare a count with.
+  if (!valid_only || series.is_none() || min_length.is_none()) return series;
+  // Series.count leaves out missing values wherever they stand; the series itself is returned as
+  // it came in, gaps included.
+  const py::object valid = series.attr("count")();
+  if (valid < min_length) return py::none();
+  return series;
 }
 
 constexpr glue::Signature get_offset_sig{"get_offset(x: int = None) -> int"};
